When an adapter loses its 5 GHz band or 802.11n, or a requested wireless mode is replaced by a lesser one, the debug log shows the outcome but not the reason. A driver that does not answer, a missing network type, a chip model without 802.11n, an unreadable "CountryWirelessMode" and a value that forbids the band all look alike. The log should name the selected adapter, the reason behind each 802.11a and 802.11n decision, the registry result code when the country value cannot be read, and the mode requested. Return values and existing log lines must stay as they are.

The wireless mode that an adapter ends up with depends on a short chain of decisions: which record AdapterSelect copied, what TestAModeSupport concludes, what Is80211nSupport concludes, and what GetCompensativeWirelessMode makes of the two answers. At present that chain is nearly silent about its reasons. Someone who has only a debug log from a machine with a missing 5 GHz band can see that the answer is 0, but has to guess which condition produced it.

TestAModeSupport is the clearest case. It returns 0 when OIDQueryInfo fails, 0 when Ndis802_11OFDM5 is absent from the driver's list, and 0 when the country value forbids the band, and none of these exits prints anything. It also returns 1 when the country value is unreadable, which is a permissive default and not a confirmed permission. I want one line on each of these four outcomes, plus the value itself when it was read.

Is80211nSupport has the same problem in a different form. A single condition joins the model test with the registry read, so a model outside the family and an unreadable country value both skip the block and leave result at 0. A readable value with neither nibble equal to 1 also gives 0. I split the condition into three branches that each say what happened. The model is still tested before the registry is read, so other chips still cost no read.

In GetCountryWirelessModeInfoFromReg the code from QuGetRegValue is reduced to 1 or 0 as soon as it arrives, so the failure branch can only say that the read failed. The helper distinguishes a missing registry client, a key that does not open and a value that does not read, with REGUTIL_NO_CLIENT, REGUTIL_OPEN_FAILED and REGUTIL_READ_FAILED. These point to quite different faults, so the code belongs in the log together with the driver instance whose key was tried.

The simplest place to print that code is right after the read, but an apply keeps its first read and serves later calls from it, and OneApplyScope promises that those later calls log as a read does. A line printed only on the fresh read would break that promise. I therefore let result hold the unreduced code, which also goes into KeptRead, whose result member is already a LONG. The check becomes a comparison with REGUTIL_OK, and the detail line sits in the shared failure branch, so a kept failure and a fresh failure print the same text. The function still returns 0 there, so its callers see no difference.

As a first example, take an adapter with MODEL_QN1300, a driver that lists Ndis802_11OFDM5, a stored value of 0x21000000 and a requested mode of 8. The top nibble is 2, so TestAModeSupport returns 0. Bits 24 to 27 hold 1, so 802.11n is allowed and the mode becomes 9. Today nothing in these two tests prints 0x21000000. With the new lines the log says that CountryWirelessMode = 0x21000000 forbids 5 GHz, that the same value allows 802.11n, and that mode 8 was requested with 802.11a = 0 and 802.11n = 1.

As a second example, take the same adapter with a driver key that does not open, so that QuGetRegValue returns -4. The 5 GHz test answers 1 and the 802.11n test answers 0, which turns mode 8 into 2. The two tests treat the same failure in opposite ways, and that is hard to work out from the bare answers. The new lines give result -4 with the driver instance, then state that 5 GHz stays allowed, and later that 802.11n is refused.

AdapterSelect needs a line as well, because the device path and model index in the copied record feed all of these decisions. I print the driver instance, the device path and the model index after the copy. A null record gets its own line naming the instance that stays selected, which is empty if none was chosen before. The text fields have fixed sizes and come from the caller, so I print them with a precision equal to the field size. An unterminated field is then not read past its end.

The network type line gives both the number examined and the number the driver reported. If the driver reports 7 types, only 4 are examined, and a line that says 4 of 7 tells the reader that the list was cut. I considered logging the country value inside the reader instead, but a value next to its verdict is easier to follow, and each test interprets different bits of it.

A test should pin down that return values and the reduced mode are unchanged for the outcomes above, and that each outcome produces its own line. It should also run two failed reads inside one OneApplyScope and check that both print the same lines with the same code. Any existing test that compares a complete log still has to be checked, since there are now additional lines between the old ones.

@@ -48,8 +48,16 @@
 
 // A null record gives 0 and keeps the adapter selected before.
 LONG SoftAP::AdapterSelect(const AdapterRecord *record, LONG, LONG) {
-    if (!record) return 0;
+    // The precisions keep an unterminated text of the caller's record from being read past its field.
+    if (!record) {
+        DebugPrint("[Korvane] SoftAP::AdapterSelect(): no record given, driver instance '%.*s' stays selected\n",
+                   static_cast<int>(sizeof(m_Adapter.szDriverInstance)), m_Adapter.szDriverInstance);
+        return 0;
+    }
     std::memcpy(&m_Adapter, record, sizeof(m_Adapter));
+    DebugPrint("[Korvane] SoftAP::AdapterSelect(): driver instance '%.*s', device path '%.*s', model index %d\n",
+               static_cast<int>(sizeof(m_Adapter.szDriverInstance)), m_Adapter.szDriverInstance,
+               static_cast<int>(sizeof(m_Adapter.szDevicePath)), m_Adapter.szDevicePath, m_Adapter.nModelIndex);
     return 1;
 }
 
@@ -72,7 +80,10 @@
     // A count followed by room for four network types.
     DWORD types[5] = {};
     ULONG returned = 0;
-    if (!OIDQueryInfo(OID_802_11_NETWORK_TYPES_SUPPORTED, types, sizeof(types), &returned)) return 0;
+    if (!OIDQueryInfo(OID_802_11_NETWORK_TYPES_SUPPORTED, types, sizeof(types), &returned)) {
+        DebugPrint("[Korvane] SoftAP::TestAModeSupport(): the driver did not report its network types\n");
+        return 0;
+    }
     // The driver's count is capped at the room in the array: a count of 7 becomes 4, so the loop
     // ends at types[4], the last element.
     DWORD count = types[0] < 4 ? types[0] : 4;
@@ -80,13 +91,25 @@
     for (DWORD i = 0; i < count; ++i)
         if (types[1 + i] == Ndis802_11OFDM5) ofdm5 = true;
     // Decided before the registry is touched, so an adapter without 5 GHz never causes a read.
-    if (!ofdm5) return 0;
+    if (!ofdm5) {
+        // Both counts, so that a list longer than the array shows as cut.
+        DebugPrint("[Korvane] SoftAP::TestAModeSupport(): no 5 GHz OFDM, %u of %u network types examined\n", count,
+                   types[0]);
+        return 0;
+    }
     DWORD countryWirelessMode = 0;
     // An unreadable country value leaves the band allowed. Is80211nSupport does the opposite and
     // answers 0 in that case.
-    if (!GetCountryWirelessModeInfoFromReg(&countryWirelessMode)) return 1;
+    if (!GetCountryWirelessModeInfoFromReg(&countryWirelessMode)) {
+        DebugPrint("[Korvane] SoftAP::TestAModeSupport(): %s unreadable, 5 GHz stays allowed\n",
+                   kCountryWirelessMode);
+        return 1;
+    }
     // 0x10000000 shifted right by 28 gives 1 and allows the band; 0x20000000 gives 2 and does not.
-    return AllowsABand(countryWirelessMode) ? 1 : 0;
+    bool allowed = AllowsABand(countryWirelessMode);
+    DebugPrint("[Korvane] SoftAP::TestAModeSupport(): %s = 0x%08X %s 5 GHz\n", kCountryWirelessMode,
+               countryWirelessMode, allowed ? "allows" : "forbids");
+    return allowed ? 1 : 0;
 }
 
 LONG SoftAP::Is80211aSupport() {
@@ -166,15 +189,18 @@
         BYTE data[256] = {};
         DWORD type = 0;
         DWORD length = sizeof(data);
-        result = QuGetRegValue(HKEY_LOCAL_MACHINE, keyPath, kCountryWirelessMode, &type, data, &length) == REGUTIL_OK
-                     ? 1
-                     : 0;
+        // The helper's own code is what gets kept, so that a kept failure logs the same cause as the
+        // read that met it.
+        result = QuGetRegValue(HKEY_LOCAL_MACHINE, keyPath, kCountryWirelessMode, &type, data, &length);
         std::memcpy(&stored, data, sizeof(stored));
         // The order is active, done, result, value, as KeptRead declares them; adding or moving a
         // member there changes what this line fills.
         if (kept) *kept = {true, true, result, stored};
     }
-    if (!result) {
+    if (result != REGUTIL_OK) {
+        DebugPrint("[Korvane] SoftAP::GetCountryWirelessModeInfoFromReg(): %s of driver instance '%.*s', result %d\n",
+                   kCountryWirelessMode, static_cast<int>(sizeof(m_Adapter.szDriverInstance)),
+                   m_Adapter.szDriverInstance, result);
         DebugPrint("[QC][Telm] <-- SoftAP::GetCountryWirelessModeInfoFromReg() Failed\n");
         return 0;
     }
@@ -197,12 +223,18 @@
     bool nFamily = model == MODEL_QN1300 || model == MODEL_QN1310 || model == MODEL_QN1400 || model == MODEL_QN1410;
     DWORD countryWirelessMode = 0;
     // The model is tested first, so other chips do not cost a registry read.
-    if (nFamily && GetCountryWirelessModeInfoFromReg(&countryWirelessMode)) {
+    if (!nFamily) {
+        DebugPrint("[Korvane] SoftAP::Is80211nSupport(): model index %d gets no 802.11n\n", model);
+    } else if (!GetCountryWirelessModeInfoFromReg(&countryWirelessMode)) {
+        DebugPrint("[Korvane] SoftAP::Is80211nSupport(): %s unreadable, 802.11n refused\n", kCountryWirelessMode);
+    } else {
         // Either of two nibbles is enough, bits 24 to 27 or bits 8 to 11, and it must be exactly
         // 1. 0x01000000 and 0x00000100 both allow 802.11n; 0x02000200 does not.
         bool high = ((countryWirelessMode >> 24) & 0xF) == 1;
         bool low = ((countryWirelessMode >> 8) & 0xF) == 1;
         result = (high || low) ? 1 : 0;
+        DebugPrint("[Korvane] SoftAP::Is80211nSupport(): %s = 0x%08X %s 802.11n\n", kCountryWirelessMode,
+                   countryWirelessMode, result ? "allows" : "forbids");
     }
     DebugPrint("[Korvane] SoftAP::Is80211nSupport(): %d\n", result);
     DebugPrint("[Korvane] <-- SoftAP::Is80211nSupport()\n");
@@ -222,6 +254,8 @@
     LONG n = Is80211nSupport();
     {
         LONG requested = *mode;
+        DebugPrint("[Korvane] SoftAP::GetCompensativeWirelessMode(): requested %d, 802.11a = %d, 802.11n = %d\n",
+                   requested, a, n);
         LONG reduced;
         // Mode 0 needs no capability and stays. Mode 2 without the A band becomes 0 even if
         // 802.11n is there, while mode 8 keeps what it can: 2 with only the A band, 9 with only
